HOLDOPEN gives up after a fixed minute if nobody deletes MARKER. A test that needs the file held for longer loses it partway through, and a test that dies early leaves the file open for the rest of that minute. Let the caller give an optional third word on the command line, the longest time to hold in whole seconds, from 1 to 3600. Without it the limit stays a minute. Any other third word, which is ignored today, should end the program with status 125 before it opens FILE or creates MARKER. The usage comment should describe this.

The holding time is fixed in the loop at the end of `hold_start`: it polls MARKER with `GetFileAttributesA` and sleeps 50 ms each time, for at most 1200 rounds. That comes to 60 seconds, and after it the program closes the file and exits with 0, exactly as it does when the marker has been deleted. A caller that is still busy after a minute therefore loses the open handle without any sign of it. A caller that crashes leaves the file open for whatever remains of the minute.

No single constant suits both cases. Raising 1200 would help the slow test and make the crashed one worse, and lowering it would do the reverse. The caller knows how long its own scenario can take, so the limit belongs on the command line. FILE and MARKER already come from there, and a third, optional word fits the same pattern without disturbing a command line that has only two.

The present `split` finishes the marker word at a blank, a carriage return, a newline or the end of the string, writes a NUL there and stops. Whatever follows is never looked at. I extend it with a `seconds` output: after ending the marker it steps past the NUL only if there was a character to overwrite, skips blanks and line ends, and takes the next word. The check before stepping matters, because with two words `p` may already stand on the final NUL, and moving past it would read beyond the copied text. Trailing spaces or a trailing line end after MARKER must still count as no third word, so the skipping loop accepts `\r` and `\n` as well as space and tab.

A small function, `waits`, turns the word into a number of rounds. The program uses KERNEL32 alone, so calling `atoi` or `strtol` would bring in a runtime library it deliberately avoids, and a few lines of digit arithmetic are enough. An empty word gives 1200, which is the present limit. A valid number gives 20 rounds per second, matching the 50 ms sleep that stays in the loop. Zero rounds is free to mean a bad word, since a hold of 0 seconds has no use here.

The upper bound of 3600 keeps a mistyped number from holding a file open for days, and it also keeps the arithmetic safe. The digit loop stops as soon as `n` exceeds 3600, so `n` can never grow past 36009, however many digits are given. The largest accepted value gives 72000 rounds, well within an `int`.

Take `HOLDOPEN FLAG.TMP READY.TMP 5`. Today the 5 is ignored, and with the marker left in place the loop runs 1200 rounds, about 60 seconds. With the new lines `waits` returns 100, so the file is released after about 5 seconds. With `90s` as the third word, today's result is again the plain minute. The new code reads 90, finds the `s` still standing, returns 0, and the program exits with 125. Silently holding for some other time than the one asked for would be harder to track down than a refusal.

I check the limit before the first `CreateFileA`, so a bad third word leaves no marker behind that a waiting caller could take for a sign that the file is held. Status 125 is already what the program returns when it cannot set up the hold, so it suits this case too. The one incompatibility is that a stray third word that used to be harmless is now refused unless it is a valid number. The head comment has to state the new word, its range, the default and this extra reason for 125.

A test should pin down that two words still hold for about a minute, that a short limit releases the file while the marker still exists, and that deleting the marker ends a long hold early. It should also check that `0`, `3601` and `90s` each give 125 with no marker created, and that `3600` is accepted. The limit is approximate, since each round costs at least its sleep plus the attribute query, so a timing check should allow some slack above the requested seconds.

@@ -1,8 +1,9 @@
-/* HOLDOPEN FILE MARKER: holds FILE open for writing, as a mailer line holds
-   its session flag file, letting others read and write it.  Once the file
-   is open it creates MARKER, and it closes the file and ends when MARKER
-   has been deleted, or after a minute.  Exit status: 0, or 125 when FILE
-   cannot be opened or MARKER cannot be made.  Its own entry point and
+/* HOLDOPEN FILE MARKER [SECONDS]: holds FILE open for writing, as a mailer
+   line holds its session flag file, letting others read and write it.  Once
+   the file is open it creates MARKER, and it closes the file and ends when
+   MARKER has been deleted, or after SECONDS, a minute if that is left out.
+   Exit status: 0, or 125 when FILE cannot be opened, MARKER cannot be made
+   or SECONDS is not a whole number from 1 to 3600.  Its own entry point and
    KERNEL32 alone, like UNFLAGN.EXE. */
 
 typedef unsigned long DWORD;
@@ -27,8 +28,23 @@
 
 static char args[1024];
 
-/* The two words behind the program's name, NUL-terminated in args. */
-static void split(const char *s, char **file, char **marker)
+/* How many 50 ms waits make up SECONDS: a minute's worth when the word is
+   left out, 0 when it is not a whole number from 1 to 3600. */
+static int waits(const char *s)
+{
+    int n = 0;
+    if (!*s)
+        return 1200;
+    for (; *s >= '0' && *s <= '9' && n <= 3600; s++)
+        n = n * 10 + (*s - '0');
+    if (*s || n > 3600)
+        return 0;
+    return n * 20;
+}
+
+/* The three words behind the program's name, NUL-terminated in args; a
+   missing one is empty. */
+static void split(const char *s, char **file, char **marker, char **seconds)
 {
     unsigned n = 0;
     if (*s == '"') {
@@ -55,13 +71,23 @@
     *marker = p;
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
         p++;
+    if (*p)
+        *p++ = 0;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        p++;
+    *seconds = p;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n')
+        p++;
     *p = 0;
 }
 
 void hold_start(void)
 {
-    char *file, *marker;
-    split(GetCommandLineA(), &file, &marker);
+    char *file, *marker, *seconds;
+    split(GetCommandLineA(), &file, &marker, &seconds);
+    int limit = waits(seconds);
+    if (limit == 0)
+        ExitProcess(125);
     HANDLE f = CreateFileA(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
                            OPEN_EXISTING, 0, 0);
     if (f == INVALID_HANDLE_VALUE)
@@ -70,7 +96,7 @@
     if (m == INVALID_HANDLE_VALUE)
         ExitProcess(125);
     CloseHandle(m);
-    for (int i = 0; i < 1200 && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; i++)
+    for (int i = 0; i < limit && GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES; i++)
         Sleep(50);
     CloseHandle(f);
     ExitProcess(0);
